The triangle, diamond, star, heart, hourglass and arrow marks end in needle-sharp points, while the square and the bar have softened corners. On a small board a mark shrinks to a few pixels, and a needle point fades out there, so players who rely on the marks lose the very tips that tell these outlines apart. Please give those six marks gently rounded tips that survive shrinking. Each one should still reach as far from its cell's centre as it does today, stay white for tinting, and keep a recognisable outline, including the star's valleys and the hourglass's open waist.

The marks are drawn in cells of `kCell` = 64 pixels, and `kReach` = 25 pixels is the unit for their coordinates. The comment on `kCell` says the cell is large enough for a mark to keep its corners when a small board shrinks it. Resolution helps, but it cannot save a needle point, because such a point covers very little area at any resolution. Once several cell pixels are averaged into one screen pixel, the end of the point is a faint smudge.

The cause is that `regular`, the heart, the hourglass and the arrow all pass their extreme points straight to `Shape::polygon`, and the star does the same through `Shape::star`. Both give mathematically sharp corners. The square and the bar use `rounded_rect` with radii of 1 and 3 pixels, so they already have a little softness. The set is therefore uneven as well as fragile at small sizes.

`Shape::grown` is the tool for this. It moves the edge outward by a distance, and a convex corner grown by r becomes an arc of radius r. Growing a finished mark would make it bigger, though, so the polygon has to start smaller. If an extreme point sits r inside its present position and the shape is then grown by r, the rounded tip ends exactly where the sharp one did.

Shrinking and growing the finished shape, with `grown(-r)` followed by `grown(r)`, looks tempting because no coordinates would change. It probably does nothing, however: if `grown` only shifts a signed distance, the two shifts cancel and the sharp corner comes back. Building the inner outline from its own points avoids depending on that. Painting with `soft_fill` is no answer either, since it blurs the whole edge and would make small marks fainter.

I express the radius as `kTip` = 0.08 in units of the reach, which is 2 cell pixels. A small helper, `blunted`, does the growing, and the coordinates subtract or add `kTip` where they need to. Keeping the radius in one constant means the roundness can be tuned later without working out every corner again. A radius of 2 pixels also sits between the 1 and 3 pixels of the square and the bar, so the marks look like one family.

The star's upper tip shows the effect. Today it lies 26.25 pixels above the centre, and the valleys lie at 11.25 pixels. One pixel below the tip the star is only about 0.8 pixels wide, and four pixels below it about 3.1. With the tips of the inner star at 24.25 pixels and a growth of 2, the top is still at 26.25, but the width is about 3.5 pixels at one pixel down and about 5.4 at four. That is enough to remain visible after a strong reduction.

Growing also fills concave corners, which matters for the star. If its inner radius stayed at 0.45 of the reach, the valleys would end up more than 2 pixels shallower and the star would look plump. Setting the inner radius to 0.36, or 9 pixels, brings the grown valley to roughly 11.5 pixels, close to the present 11.25. The arrow's concave corners need no such estimate: its edges there are horizontal and vertical, so moving the rear of the head and the side of the shaft by `kTip` puts the grown edges back at 0.05 and 0.28.

The hourglass needs care at the waist. Its two points now stop at 0.05 and -0.05, which leaves a gap of 2.5 pixels. The inner points therefore move away from the middle to 0.13 and -0.13, and growing brings them back to 0.05 and -0.05. The outer edges work the other way round: 0.95 becomes 0.87 before growing, which is 21.75 pixels plus 2, so 23.75 as today.

In the heart only the triangular part has corners, so I blunt that part and leave the two lobes as they are. Its lower tip goes to -0.87 and returns to -0.95. Its shoulders go to 0.85 and return to 0.93 sideways, still short of the 0.95 that the lobes reach, so the heart gets no wider. The slanted sides of the blunted marks do bulge slightly, by at most about 1 pixel on the triangle, and I accept that because it adds weight where these marks are thin.

A test should render `band_symbols_art` and check the star's cell just below its top: the row from 6 to 7 pixels holds about 0.6 pixels of area today and should hold about 3. It should also check that nothing is painted above the present top of the mark, that the middle of the hourglass stays open, and that visible pixels are still white. The picture size, pivot and pixels per unit do not depend on the tips, so code that cuts the strip into cells needs no change. What remains is to look at the marks on the smallest board and judge whether 0.08 is the right roundness.

@@ -18,18 +18,27 @@
 // Large enough that a mark keeps its corners when a small board shrinks it to a few pixels.
 constexpr int kCell = 64;
 constexpr float kReach = 25;  // how far a mark reaches from its cell's centre
+// The radius of a pointed mark's tips, as a fraction of kReach. A needle point covers so little
+// of a pixel that it fades away when the mark is drawn small; a rounded one stays visible.
+constexpr float kTip = 0.08f;
 
 Vec2 at(Vec2 c, float x, float y) { return {c.x + x * kReach, c.y - y * kReach}; }
 
-// A regular polygon of `n` corners, the first one `turn` degrees from the right.
+// The shape with its tips rounded by kTip. Its edge moves outward by as much, so `inner` has to
+// be drawn kTip inside the edge that the mark should have.
+Shape blunted(const Shape& inner) { return inner.grown(kTip * kReach); }
+
+// A regular polygon of `n` corners, the first one `turn` degrees from the right. The corners are
+// rounded and reach `radius` from the centre.
 Shape regular(Vec2 c, int n, float radius, float turn) {
+  const float inner = radius - kTip;
   std::vector<Vec2> corners;
   for (int k = 0; k < n; ++k) {
     const float a = (turn + 360.0f * static_cast<float>(k) / static_cast<float>(n)) *
                     std::numbers::pi_v<float> / 180;
-    corners.push_back(at(c, radius * std::cos(a), radius * std::sin(a)));
+    corners.push_back(at(c, inner * std::cos(a), inner * std::sin(a)));
   }
-  return Shape::polygon(std::move(corners));
+  return blunted(Shape::polygon(std::move(corners)));
 }
 
 Shape circle(Vec2 c) { return Shape::circle(c, kReach * 0.85f); }
@@ -41,13 +50,24 @@
 
 Shape square(Vec2 c) { return Shape::rounded_rect(c, {kReach * 0.86f, kReach * 0.86f}, 1); }
 
-Shape star(Vec2 c) { return Shape::star(c, 5, kReach * 1.05f, kReach * 0.45f, 90); }
+// Rounding the tips also fills the valleys, so these are cut deeper than they end up: about
+// 0.46 of the reach from the centre.
+Shape star(Vec2 c) {
+  const float outer = 1.05f - kTip;
+  const float valley = 0.36f;
+  return blunted(Shape::star(c, 5, kReach * outer, kReach * valley, 90));
+}
 
 Shape heart(Vec2 c) {
   const float lobe = 0.5f * kReach;
+  // Only the part below the lobes has corners to round.
+  const float shoulder = 0.93f - kTip;
+  const float tip = 0.95f - kTip;
+  const Shape point = blunted(
+      Shape::polygon({at(c, -shoulder, 0.2f), at(c, shoulder, 0.2f), at(c, 0, -tip)}));
   return Shape::circle(at(c, -0.45f, 0.35f), lobe)
       .united(Shape::circle(at(c, 0.45f, 0.35f), lobe))
-      .united(Shape::polygon({at(c, -0.93f, 0.2f), at(c, 0.93f, 0.2f), at(c, 0, -0.95f)}));
+      .united(point);
 }
 
 Shape cross(Vec2 c) {
@@ -60,8 +80,12 @@
 }
 
 Shape hourglass(Vec2 c) {
-  return Shape::polygon({at(c, -0.8f, 0.95f), at(c, 0.8f, 0.95f), at(c, 0, 0.05f)})
-      .united(Shape::polygon({at(c, 0, -0.05f), at(c, 0.8f, -0.95f), at(c, -0.8f, -0.95f)}));
+  const float side = 0.8f - kTip;
+  const float end = 0.95f - kTip;
+  const float waist = 0.05f + kTip;  // away from the middle, so that the gap there stays open
+  return blunted(
+      Shape::polygon({at(c, -side, end), at(c, side, end), at(c, 0, waist)})
+          .united(Shape::polygon({at(c, 0, -waist), at(c, side, -end), at(c, -side, -end)})));
 }
 
 // Its hole is wide enough to stay open when the mark is drawn small.
@@ -72,9 +96,13 @@
 Shape bar(Vec2 c) { return Shape::rounded_rect(c, {kReach * 0.95f, kReach * 0.32f}, 3); }
 
 Shape arrow(Vec2 c) {
-  return Shape::polygon({at(c, -0.95f, 0.28f), at(c, 0.05f, 0.28f), at(c, 0.05f, 0.85f),
-                         at(c, 0.95f, 0), at(c, 0.05f, -0.85f), at(c, 0.05f, -0.28f),
-                         at(c, -0.95f, -0.28f)});
+  const float end = 0.95f - kTip;
+  const float shaft = 0.28f - kTip;
+  const float head = 0.85f - kTip;
+  const float rear = 0.05f + kTip;  // the head's rear edge, which faces left
+  return blunted(Shape::polygon({at(c, -end, shaft), at(c, rear, shaft), at(c, rear, head),
+                                 at(c, end, 0), at(c, rear, -head), at(c, rear, -shaft),
+                                 at(c, -end, -shaft)}));
 }
 
 // Colour id n gets mark n. Red and orange; green, pink and brown; yellow and mint; blue and
